The append tests miss writes that land on the wrong faces. The row with a count below 0 is refused, but its check looks only at faces 7690 to 7700, while an append from -1 would write near face 0. Rows that succeed check the result and the count, not the faces. The test on part 1 looks at part 0's count but not at its faces. Make these tests notice a stray or missing face write. Also cover cap runs refused for either limit, an empty part, point 0, a negative corner, and a bad corner after a good triangle.

The weakness is in what the limit tests look at after an append. `AreAllOrNothing` marks `corner1pt` with 99 on faces 7690 to `MaxFaceNumber`, calls `AppendFaces`, compares the result and `maxfaces`, and then looks for the mark only when the append was refused. That range suits rows whose count is close to the capacity. It does not suit the row "a count below 0", which starts at -1.

With a count of -1 and the three triangles in `kThree`, an append that forgot the refusal would write faces 0, 1 and 2, because faces go in after the count. The present loop reads only 7690 to 7700, so if the function wrote those three faces and still returned `PastFaceLimit` with the count left alone, the row would pass. For this row, then, the test does not establish what its name promises.

The successful rows have a similar gap. When the result is `Appended`, the test checks that the count grows by the number of triangles and never reads a face. From a count of 7697, an append that wrote faces 7697 to 7699 instead of 7698 to 7700 would still leave `maxfaces` at 7700 and pass. Even on refusal only `corner1pt` is compared, so a stray `OnFlag` or a change to another corner goes unseen.

I could simply add faces 0 to 2 to the marked range. That would repair the one row, but the next row with a different count would need its own range, and the successful rows would remain unchecked. Marking faces 0 to `MaxFaceNumber` removes the question of which faces to watch. That is 7701 small records per row, which should be cheap enough for a unit test.

The mark should cover every field that the append writes, which `AppendFaces` documents as the three corners and `OnFlag`. I also include `group`, because the append is documented to leave it alone. Putting the five fields into a `std::array` lets googletest compare and print them as one value. The mark is {99, 98, 97, 5, 7}: none of the triangles in the rows has those corners, and 5 differs from the 1 that an append stores in `OnFlag`.

One check can then serve both outcomes. It takes the count before the append and the triangles that should have been written, and goes over the part's faces from 0 upwards. Face count + 1 + i must hold triangle i with `OnFlag` 1 and the marked group, and every other face must still hold the mark. For a refused append the list is empty, so every face must keep its mark.

For the count of -1, the new lines expect {99, 98, 97, 5, 7} on face 0, while a stray write of the first triangle would leave {1, 2, 3, 1, 7} there, and the failure names face 0. For the count of 7697, face 7697 must keep the mark and faces 7698, 7699 and 7700 must hold {1, 2, 3, 1, 7}, {1, 3, 4, 1, 7} and {1, 4, 5, 1, 7}. An append shifted by one face now fails in both directions.

The test on part 1 has a comment saying that a write to part 0 by mistake would show, yet the only thing it reads from part 0 is `maxfaces`. Faces written to the wrong slot under a correct header would pass. I add a look at faces 180 to 182 of part 0, and at face 179 of part 1, the last face before the run. The store starts with every element zero, so a value-initialised array is the right expectation. I do not mark faces in this test, because it relies on face 183 having `OnFlag` 0.

The table needs a few more rows. A count of 0 makes the first triangle land on face 1, which pins that face 0 is skipped. The row {1, 2, 3}, {1, 3, 23001} has a good triangle before a bad one, so code that checks and writes one triangle at a time would be caught; the present row with corner 23001 has a single triangle and cannot show that. Point 0 and a corner of -1 pin the lower end of the range, which the header gives as 0 to 23000, so 0 is accepted and -1 is refused.

The refusals are also worth checking through `AppendFaceRun`, since it is the call that does what a cap button does to the store. From 7699 the bottom cap would need faces 7700 to 7702, so it is refused with `PastFaceLimit`. A top cap with 4 sections and no layer starts at -1 * 5 + 1 = -4, so from 7690 it is refused with `CornerOutsideStore`. In both cases the count must stay, and afterwards part 1 must still be fully marked.

I leave `minfaces` out of the refused cap runs. The header says that `AppendFaceRun` combines the append with `SettleFaceCount`, which sets `minfaces` to 1, but it does not say whether that step also happens after a refusal. An expectation there would be a guess. For the same reason I add no row that breaks the face limit and the point range at once, because the order of the two checks is not documented.

No existing expectation gets weaker. The old check of `corner1pt` on refused rows is contained in the wider comparison, and the checks of the result and the count stay as they are. The includes for `std::array` and `std::size_t` become explicit because the test now uses both directly. The expectations rest on the behaviour that the header documents, so nothing outside the tests should have to change.

@@ -2,6 +2,8 @@
 // whole because they would pass the face capacity or name a point outside the store.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -51,6 +53,43 @@
                       CapCase{"top of no layer", FaceRun::EndcapTop, 3, 0, {{-3, -2, -1}, {-3, -1, 0}}}),
     vxtest::PrintedName());
 
+// The fields of a face that an append writes, the corners and OnFlag, and then the group, which it
+// has to leave alone. As one value they are compared and printed together.
+using FaceFields = std::array<int, 5>;
+
+FaceFields FieldsOf(const FaceRecord& r) {
+    return FaceFields{r.corner1pt, r.corner2pt, r.corner3pt, r.OnFlag, r.group};
+}
+
+// No triangle of these tests has the corners of the mark, and an append stores 1 in OnFlag, not 5.
+constexpr FaceFields kMark = {99, 98, 97, 5, 7};
+
+// Marks every face of the part, face 0 included, so that a write anywhere in it shows.
+void MarkFaces(ModelStore& store, int part) {
+    for (int f = 0; f <= MaxFaceNumber; ++f) {
+        FaceRecord& r = store.face(part, f);
+        r.corner1pt = kMark[0];
+        r.corner2pt = kMark[1];
+        r.corner3pt = kMark[2];
+        r.OnFlag = static_cast<int16_t>(kMark[3]);
+        r.group = static_cast<int16_t>(kMark[4]);
+    }
+}
+
+// The faces after `count` hold the triangles in their order; every other face still has its mark.
+void ExpectOnlyWritten(const ModelStore& store, int part, int count, const std::vector<CornerTriple>& written) {
+    for (int f = 0; f <= MaxFaceNumber; ++f) {
+        FaceFields expected = kMark;
+        const int i = f - count - 1;
+        if (i >= 0 && i < static_cast<int>(written.size())) {
+            const CornerTriple& t = written[static_cast<std::size_t>(i)];
+            for (std::size_t k = 0; k < t.size(); ++k) expected[k] = static_cast<int>(t[k]);
+            expected[3] = 1;
+        }
+        EXPECT_EQ(FieldsOf(store.face(part, f)), expected) << "face " << f;
+    }
+}
+
 // Starts at 179 faces, so the three triangles of the bottom cap land on faces 180 to 182. Part 1
 // is used so that a write to part 0 by mistake would show.
 TEST(AppendFaceRun, WritesAfterTheCountKeepingGroupsAndCorners) {
@@ -75,6 +114,9 @@
     EXPECT_EQ(store->face(1, 180).CornerCoords[4], 2.5);
     EXPECT_EQ(store->face(1, 183).OnFlag, 0);
     EXPECT_EQ(store->header(0).maxfaces, 0) << "only the part given";
+    // The zeros of a new store still stand in the face before the run and in the faces of part 0.
+    EXPECT_EQ(FieldsOf(store->face(1, 179)), FaceFields{}) << "the last face before the run";
+    for (int f = 180; f <= 182; ++f) EXPECT_EQ(FieldsOf(store->face(0, f)), FaceFields{}) << f;
 
     // A side cap of two layers: nothing written, the count stays, minfaces becomes 1 all the same.
     h.minfaces = 0;
@@ -83,6 +125,20 @@
     ASSERT_EQ(AppendFaceRun(*store, 1, FaceRun::SideCapStart, {4, 2}), AppendResult::Appended);
     EXPECT_EQ(h.maxfaces, 182);
     EXPECT_EQ(h.minfaces, 1);
+}
+
+// The bottom cap would need faces 7700 to 7702; the top cap of no layer starts at point -4.
+TEST(AppendFaceRun, LeavesTheFacesAloneWhenRefused) {
+    auto store = std::make_unique<ModelStore>();
+    PartHeader& h = store->header(1);
+    MarkFaces(*store, 1);
+    h.maxfaces = 7699;
+    EXPECT_EQ(AppendFaceRun(*store, 1, FaceRun::EndcapBottom, {4, 4}), AppendResult::PastFaceLimit);
+    EXPECT_EQ(h.maxfaces, 7699);
+    h.maxfaces = 7690;
+    EXPECT_EQ(AppendFaceRun(*store, 1, FaceRun::EndcapTop, {4, 0}), AppendResult::CornerOutsideStore);
+    EXPECT_EQ(h.maxfaces, 7690);
+    ExpectOnlyWritten(*store, 1, 7690, {});
 }
 
 // The expected result names the limit that was hit: the face capacity or the range of point
@@ -102,14 +158,12 @@
     auto store = std::make_unique<ModelStore>();
     PartHeader& h = store->header(0);
     h.maxfaces = static_cast<int16_t>(c.count);
-    // No row's triangles have 99 as first corner, so a face written in this range loses its mark.
-    for (int f = 7690; f <= MaxFaceNumber; ++f) store->face(0, f).corner1pt = 99;
+    // The whole part is marked: from a count of -1 a stray write would land on face 0, not near 7700.
+    MarkFaces(*store, 0);
     EXPECT_EQ(AppendFaces(*store, 0, c.faces), c.result);
     const bool appended = c.result == AppendResult::Appended;
     EXPECT_EQ(h.maxfaces, appended ? c.count + static_cast<int>(c.faces.size()) : c.count);
-    if (!appended) {
-        for (int f = 7690; f <= MaxFaceNumber; ++f) EXPECT_EQ(store->face(0, f).corner1pt, 99) << f;
-    }
+    ExpectOnlyWritten(*store, 0, c.count, appended ? c.faces : std::vector<CornerTriple>{});
 }
 
 // The triangles {1, 2, 3}, {1, 3, 4} and {1, 4, 5}. From a count of 7697 they end exactly on face
@@ -122,9 +176,15 @@
         LimitCase{"up to face 7700", 7697, kThree, AppendResult::Appended},
         LimitCase{"past face 7700", 7699, kThree, AppendResult::PastFaceLimit},
         LimitCase{"a count below 0", -1, kThree, AppendResult::PastFaceLimit},
+        LimitCase{"a part without faces", 0, kThree, AppendResult::Appended},
         LimitCase{"a top cap of no layers", 7690, FaceRunCorners(FaceRun::EndcapTop, {4, 0}),
                   AppendResult::CornerOutsideStore},
         LimitCase{"a corner past the last point", 7690, {{1, 2, 23001}}, AppendResult::CornerOutsideStore},
+        // The first triangle is good, and even so it must not be written.
+        LimitCase{"a bad corner in the last triangle", 7690, {{1, 2, 3}, {1, 3, 23001}},
+                  AppendResult::CornerOutsideStore},
+        LimitCase{"a corner below 0", 7690, {{1, 2, -1}}, AppendResult::CornerOutsideStore},
+        LimitCase{"point 0", 7690, {{0, 1, 2}}, AppendResult::Appended},
         LimitCase{"the last point", 7690, {{1, 2, 23000}}, AppendResult::Appended}),
     vxtest::PrintedName());
 
